On the main menu the arrow keys do not follow the layout of the tool buttons. Down from a tool in the top row goes to its right-hand neighbour instead of the tool below, because an arrow key only steps along the tab order. The focus also leaves the chosen tool when the language changes to or from Polish, and opening a tool by its picture leaves the focus on another tool.

Make the arrow keys move by rows and columns, with the flag button below the bottom row and no movement past an edge. Keep the focus on its tool across a language change, and put it on a tool's button when that tool opens.

The page already takes some care of the keyboard: eventFilter turns Return and Enter on a focused QPushButton into a click. It does nothing with the arrow keys, so they reach the button itself. A QPushButton that belongs to no group treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". That is sensible for a single row of buttons, but the six tools stand in two rows of three.

Take English and the focus on ComOption(0), the first tool. Under the present lines, Down asks for the next visible widget in the focus chain. The Polish twin, ComOption(20), is hidden, so the focus most likely lands on ComOption(1), the tool to the right. Right gives exactly the same result, so two different arrows do one thing and neither reaches the tool below in one step. What I want from Down is ComOption(3).

The second problem sits in ApplyCaptions. Its loop calls setVisible on both buttons of each tool, and the argument depends on whether the language is Polish. When the language changes from English to Polish, the focused English button is hidden, and Qt passes the focus of a hidden widget on to the next one in the chain. The loop then hides that one as well, so the focus is pushed along tool by tool and probably ends on the flag button. The user had chosen a tool, and after the change the focus is somewhere else.

The third problem is in OpenTool. Picture clicks, option buttons and Tools menu items all go through it, but only a click on an option button has anything to do with the focus. If the teacher opens the maze by its picture while the first tool has the focus, the page hides with the focus still on the first tool. When the menu returns, the keyboard starts from the wrong place.

All three come from the same gap: the page has no notion of where the keyboard stands in terms of tools. It only has two arrays of buttons and a flag. I therefore want one small description of the keyboard's stops, numbered 0 to 5 for the tools and 6 for the flag, and I want all three places to use it. The two buttons of a tool count as one stop, since ApplyCaptions shows exactly one of them.

I considered setTabOrder, but a focus chain is a single line and cannot express both rows and columns. A QButtonGroup would make Qt choose neighbours by geometry, yet the group would also bring its own rules about checked buttons and tab focus, and the flag would have to join it. An explicit calculation from a stop and a key is shorter to reason about, and the filter that already handles Return is the natural place to call it. Tab and Backtab stay with Qt, because NextStop answers -1 for them.

The members I need are all there already, so the helpers can live in the unnamed namespace and the class declaration stays as it is. KeyboardStops holds references to options_ and polishOptions_ and a pointer to lingo_, and it is built where it is needed. Of translates a widget into a stop and ButtonAt translates a stop back into a button. ButtonAt asks isHidden rather than LanguageIndex. The captions are applied by a short timer after a language change, so for a moment the index may already name the new language while the old buttons are still the ones on the panel.

The calculation itself is plain. Left and Right subtract or add 1 unless the stop is at that end of its row. Up subtracts 3 unless the stop is in the top row. Down adds 3 while the result is still a tool and otherwise gives the flag. From stop 0, Down gives 3, and from stops 3, 4 and 5 it gives 6, the flag. From the flag, Down computes 9, which is no tool, so the flag is kept without a special case.

The flag needs its own rule for the other three keys. Up leads to stop 4, the middle tool of the bottom row, because the flag lies under the middle column. Left and Right stay on the flag, as it has no neighbours beside it. This means that Down from stop 3 followed by Up ends on stop 4 and not on 3. Remembering the column would need more state for little gain, so I accept that. The constants have to agree with the geometry set in the constructor, which I should check once more, and a comment says so.

At an edge, NextStop returns the stop it was given. The filter then sets the focus on the button that already has it and consumes the key. Consuming it matters: if the filter let the key through, the button would fall back to the focus chain, and Right on the third tool would jump to the first tool of the row below. For a watched widget that is no stop, such as a picture or the panel, Of returns -1 and the event goes on as it does now. I pass Qt::TabFocusReason for the arrow moves, since that is the reason Qt itself gives when Right and Down walk the chain.

In ApplyCaptions the order is what counts. The focused stop has to be read before the loop, because the first hidden button already moves the focus, and it has to be restored after the loop, when the right button of each pair is visible. I use the window's focusWidget() rather than QApplication::focusWidget(), because the page may not be the active window when the timer fires. If nothing has the focus, as I expect when the captions are first applied, Of returns -1 and no focus is set. With the focus on ComOption(2) and a change to Polish, the result is now ComOption(22).

In OpenTool I set the focus only after the hub has returned a window, just before hide(). When the hub returns none, the page stays visible and the focus stays put, so a tool without a window causes no surprise. Setting the focus in a window that is no longer active only records which child gets it on the next activation, so it should not take the activation away from the tool that has just opened. The number n is documented as 0 to 5, which is the range ButtonAt expects for tools.

A test should show the page, send key presses to the focused button and compare the object name of focusWidget(). In English it should pin Down from ComOption(0) to ComOption(3), Right from ComOption(2) staying there, Down from ComOption(5) to ComLingo, and Up from ComLingo to ComOption(4). In Polish, Down from ComOption(20) should reach ComOption(23), which proves that the hidden twin is never chosen.

Two further cases deserve a check. One sets the focus on a tool, switches LanguageIndex to Polish and back with ApplyCaptions after each switch, and expects the same tool both times. The other opens a tool from its picture while another tool has the focus, and expects focusWidget() to be the button of the opened tool once the page is hidden. Return on a focused button should also still click it, since that branch runs before the arrows are looked at.

@@ -5,9 +5,10 @@
  * captioned action is recorded with its catalogue entry in captioned_, so ApplyCaptions can
  * re-caption everything after a language change; timerLanguage_ runs it shortly after StartTimers
  * or StartLanguageTimer. Picture clicks, option buttons and Tools menu items all go through
- * OpenTool. The page filters its own children's events to press buttons with Return and to drive
- * the Polish tip. Start is a frameless splash that paints itself and closes after one precise
- * timer.
+ * OpenTool. The page filters its own children's events to press buttons with Return, to move the
+ * focus over the tools and the flag with the arrow keys, and to drive the Polish tip. The focus
+ * stays on its tool through a language change. Start is a frameless splash that paints itself and
+ * closes after one precise timer.
  */
 #include "shell/ui/front_page.h"
 
@@ -73,6 +74,60 @@
 // The flag button: a frame in the teal of the window, yellow while it has the keyboard's focus.
 const QString kFlagButtonStyle = "QPushButton#ComLingo { background: rgb(0,128,128); border: 3px solid rgb(0,128,128); }"
                                  "QPushButton#ComLingo:focus { border-color: rgb(255,255,0); }";
+
+// The keyboard's stops on the panel: tools 0 to 5 in rows of kColumns, then the flag button, which
+// lies under the middle column and so leads up to kAboveFlag. They follow the geometry that the
+// FrontPage constructor gives the buttons.
+constexpr int kTools = 6;
+constexpr int kColumns = 3;
+constexpr int kFlagStop = kTools;
+constexpr int kAboveFlag = 4;
+
+// Finds the stop of a widget and the button of a stop. The two buttons of a tool are one stop,
+// because only one of them is shown at a time.
+struct KeyboardStops {
+    using ToolButtons = std::array<QPushButton*, kTools>;
+    const ToolButtons& options;
+    const ToolButtons& polishOptions;
+    QPushButton* flag;
+
+    // The stop of widget, or -1 when it is neither an option button nor the flag.
+    int Of(const QObject* widget) const {
+        if (widget == flag)
+            return kFlagStop;
+        for (int n = 0; n < kTools; ++n)
+            if (widget == options[n] || widget == polishOptions[n])
+                return n;
+        return -1;
+    }
+    // Asks the buttons rather than the language, which may have changed before ApplyCaptions runs.
+    QPushButton* ButtonAt(int stop) const {
+        if (stop == kFlagStop)
+            return flag;
+        return options[stop]->isHidden() ? polishOptions[stop] : options[stop];
+    }
+};
+
+// The stop an arrow key leads to: `from` itself at an edge of the panel, -1 for any other key.
+int NextStop(int from, int key) {
+    const bool onFlag = from == kFlagStop;
+    const int column = from % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return onFlag || column == 0 ? from : from - 1;
+    case Qt::Key_Right:
+        return onFlag || column == kColumns - 1 ? from : from + 1;
+    case Qt::Key_Up:
+        if (onFlag)
+            return kAboveFlag;
+        return from < kColumns ? from : from - kColumns;
+    case Qt::Key_Down:
+        // Below the bottom row there is only the flag, and below the flag nothing.
+        return from + kColumns < kTools ? from + kColumns : kFlagStop;
+    default:
+        return -1;
+    }
+}
 
 // Sizes the window, then centres it on the primary screen's available area raised by Tw(180); with
 // no primary screen the size is set but the position is left alone.
@@ -288,6 +343,9 @@
     static const char* polishNames[6] = {nullptr, nullptr, "Pomieszaj wyrazy", "Labirynt", nullptr, "Pomieszaj zdania"};
     for (QWidget* picture : pictures_)
         picture->update(); // the sample words are the language's own
+    // Read before the loop: hiding the focused button makes Qt pass the focus on to another one.
+    const KeyboardStops stops{options_, polishOptions_, lingo_};
+    const int focused = stops.Of(focusWidget());
     for (int n = 0; n < 6; ++n) {
         options_[n]->setText(QString::fromStdString(CatalogueText(s.Catalogue, 27 + n)));
         QString polishCaption = polishNames[n] ? QString::fromUtf8(polishNames[n]) : QString();
@@ -301,6 +359,9 @@
         options_[n]->setVisible(!polish);
         polishOptions_[n]->setVisible(polish);
     }
+    // The focus goes to the button that now stands for the same tool.
+    if (focused >= 0)
+        stops.ButtonAt(focused)->setFocus(Qt::OtherFocusReason);
     // The tip text is refreshed in every language, but eventFilter only shows it in Polish; with
     // no matching entry the previous text stays.
     for (const auto& cover : PolishCovers())
@@ -326,12 +387,17 @@
     timerLanguage_->start();
 }
 
-// The hub numbers tools from 1, so n = 0 opens tool 1. The page's window state is passed on, and
-// the page hides only if the hub returns a window.
+// The hub numbers tools from 1, so n = 0 opens tool 1. The page's window state is passed on. Only if
+// the hub returns a window does the focus move to the tool's button and the page hide.
 void FrontPage::OpenTool(int n) {
     const ToolWindow* window = hub_.OpenTool(n + 1, windowState());
-    if (window)
+    if (window) {
+        // A picture or a menu item does not take the focus itself; with this the main menu comes
+        // back with the keyboard on the tool that was opened.
+        const KeyboardStops stops{options_, polishOptions_, lingo_};
+        stops.ButtonAt(n)->setFocus(Qt::OtherFocusReason);
         hide();
+    }
 }
 
 void FrontPage::HideLanguageTip() {
@@ -371,6 +437,15 @@
         // consumes the key.
         if (auto* button = qobject_cast<QPushButton*>(watched); button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
+            return true;
+        }
+        // The arrow keys move by rows and columns. The key is consumed at an edge too, or the
+        // button would step along the tab order instead.
+        const KeyboardStops stops{options_, polishOptions_, lingo_};
+        const int from = stops.Of(watched);
+        const int to = from < 0 ? -1 : NextStop(from, key);
+        if (to >= 0) {
+            stops.ButtonAt(to)->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
